The "reads" column of the request budget table is meant to show what a key's accessibility reads cost when they are asked alone, but the replay leaves out parameterized reads and every request recorded as "other". It also asks whatever remains of the one text field, even when the key had asked a different element. For editors reached through text markers, the column therefore says little. Make the replay repeat each timed read on the element it went to and with its own arguments, without charging the benchmark's bookkeeping to the key's time or our share.

The table prints a "reads" column so that a key's time can be set beside the bare cost of the same reads. That comparison only works if the replayed reads really are the same ones. Today readsAlone takes the desktop's request record and one element, and rebuilds each request from the attribute name alone. Too much is lost on the way.

The first loss is in the filter at the top of the loop. It skips a request unless its kind is AttributeAccess::Read, and also skips one whose attribute is "other". Writes should be skipped, because repeating them would change the field. However, AttributeAccess has a third value, ParameterizedRead, and the same test drops it. The record cannot help here, since a RequestRecord holds a pid, a kind, an attribute name, a time and a thread name, but no parameter.

The second loss is the target. Every read that survives the filter goes to the element passed in, and the comment in the loop says so openly. A read of the application's focused element, for example, is replayed on a text field, which probably answers that the attribute is unsupported. The column then times a quick refusal instead of the real answer.

This matters most for the families whose text is reached through text markers. The desktop model has a mode in which the plain text attributes answer nothing and only marker queries work, and the compose body behaves that way. Marker queries are parameterized, so for such a field the column probably leaves out most of the reading it is supposed to show.

Take a key that makes two requests: one batched read named "AXValue,AXRole" and one parameterized read named "AXStringForRange" with the range {0, 5}. With the present code, the batch is split at its comma into two names and asked again as one batch, while the second request fails the kind test and is skipped, so one request out of two is timed. With the new code, both are replayed: the batch with its original two names, and the string query with the range {0, 5}.

Now take a key that asks the application element for "AXFocusedUIElement". The present loop finds no comma and calls copyAttribute on the text field with that name. The new loop calls copyAttribute on the application element, because the element is stored with the read. Both versions count as one round trip, but only the new one asks the question the key asked.

Extending the desktop's record would be the obvious alternative, but RequestRecord belongs to the simulation, and other code probably compares or prints it. TimedAccessibility already stands in front of every request and receives the complete arguments, so it is the natural place to keep them. It stores an AskedRead holding the kind of call, the element and whichever argument that kind needs. A batch keeps its vector of names, which also makes the comma splitting unnecessary.

Each read is noted before it is forwarded, not after. Several of these calls fill an output argument, and nothing in the interface forbids a caller from passing the same AXValue as parameter and result. Copying the parameter first means the replay always gets what was asked. setAttribute and performAction are timed but not noted, so the replay still cannot alter the field.

Noting has a cost, and it falls inside controller.handle(), which is exactly the span keyMs measures. The table prints three decimals of a millisecond, so copying strings and growing a vector could show up and be mistaken for our share. The wrapper therefore times its own noting separately, and measure subtracts that time from the key's. The subtraction happens right after handle() returns, before the settling phase adds noting that belongs to no key time. The application's time is summed around the forwarded call alone, so noting does not enter it either.

The replay must not pass through the wrapper, or it would be noted as new reads and timed as the application's work. I give readsAlone the accessibility underneath the wrapper. The extra call that threw away the replay's time can then go, because nothing of the replay reaches the counters. The desktop's own record does still see the replay, but measure already clears that record before each key.

The counters currently have no lock, and their comment expects requests on one thread. A lost addition to a double would be a small error, but two threads growing one vector could corrupt memory. Some of a key's work runs behind the edit barrier, probably on a queue of its own, so I guard the collected data with a std::mutex. It is held for the bookkeeping only and never while the application answers, so it cannot stall the simulation.

Once each read carries its element, measure has no use for an element parameter, and neither does anything else in printRequestBudgets. I drop the parameter, and Family::open returns nothing. What open still has to guarantee is that the focus is in the field the keys go to. The block page fixture receives the last block's index as the focused one, so asking for the page's blocks afterwards serves no purpose.

One limit remains, and I state it beside the function. The replay runs after the key has settled, so an element the key removed answers an error, and a range or marker is looked up in the text as it now stands. Replaying against the earlier text would mean undoing the key, which costs far more than it gains. The old replay also ran at this point, so this is no new inaccuracy.

The printed layout stays as it is, but the reads column can grow noticeably for marker-based editors, and older figures for that column should not be compared with new ones. The request count still comes from the desktop's record. A check worth having would send one read of each kind through the wrapper, with two different elements and a parameter, and confirm that take() returns them in order and is empty the second time. It should also confirm that a write leaves no read behind, and that readsAlone on the inner accessibility adds nothing to the wrapper.

@@ -1,5 +1,6 @@
 // The request budget of a key per editor family and key kind, from the simulated desktop's request
-// record, beside the key's time, the time of the same accessibility reads asked alone, and the time
+// record, beside the key's time, the time of the same accessibility reads asked alone (each of the
+// element the key had asked, with the arguments the key had given), and the time
 // the application spent answering all of the key's requests (reads and writes, a large field's
 // edit included): the key's time less the application's is our share. The applications answer at
 // once, so the times are CPU.
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrova;
@@ -33,37 +36,80 @@
 
 using Wall = std::chrono::steady_clock;
 
-// The simulated desktop's accessibility, timed: how long the application took over each request.
+// One read the product asked, with all it takes to ask it again: the element it went to and the
+// arguments it came with. The desktop's own record keeps neither.
+struct AskedRead {
+    enum class Kind {
+        Pid,
+        Value,
+        Values,
+        AttributeNames,
+        Settable,
+        Parameterized,
+        ParameterizedNames,
+        ActionNames,
+        ElementAtPosition,
+    };
+    Kind kind = Kind::Value;
+    Platform::Element element;
+    std::string attribute;               // Value, Settable and Parameterized
+    std::vector<std::string> attributes; // Values: the names of the batch, in order
+    Platform::AXValue parameter;         // Parameterized
+    Platform::Point point;               // ElementAtPosition
+};
+
+// What went through the timed accessibility since it was last taken.
+struct Asked {
+    double applicationMs = 0;     // the application's time over all requests, writes included
+    double notingMs = 0;          // the benchmark's own time for keeping `reads`
+    std::vector<AskedRead> reads; // in the order they were asked
+};
+
+// The simulated desktop's accessibility, timed: how long the application took over each request,
+// and which reads it was asked.
 class TimedAccessibility : public Platform::Accessibility {
   public:
+    using Kind = AskedRead::Kind;
+
     explicit TimedAccessibility(std::shared_ptr<Platform::Accessibility> inner) : inner_(std::move(inner)) {}
-    // Reading also empties the counter, so each call answers the time since the previous one.
-    // measure() relies on this to keep one key's requests apart from the next, and throws away the
-    // answer where the time is not the key's.
-    double takeMs() {
-        auto out = ms_;
-        ms_ = 0;
-        return out;
-    }
+    // Taking also empties what was collected, so each call answers for the time since the previous
+    // one. measure() relies on this to keep one key's requests apart from the next, and throws
+    // away the answer where the requests are not the key's.
+    Asked take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(asked_, Asked{});
+    }
+    // The time spent noting reads since the last take(); empties nothing.
+    double notingMs() {
+        std::lock_guard guard(lock_);
+        return asked_.notingMs;
+    }
+    // The accessibility underneath: what is asked of it is neither timed nor noted here.
+    Platform::Accessibility& untimed() { return *inner_; }
     // These three are passed on untimed, as are the messaging timeout and the marker range
     // functions below; their time stays in the key's own share.
     bool isProcessTrusted() override { return inner_->isProcessTrusted(); }
     Platform::Element systemWide() override { return inner_->systemWide(); }
     Platform::Element application(int pid) override { return inner_->application(pid); }
     Platform::AXError pid(Platform::Element e, int& pid) override {
+        note(Kind::Pid, e);
         return timed([&] { return inner_->pid(e, pid); });
     }
     Platform::AXError copyAttribute(Platform::Element e, std::string_view a, Platform::AXValue& v) override {
+        note(Kind::Value, e, [&](AskedRead& read) { read.attribute = a; });
         return timed([&] { return inner_->copyAttribute(e, a, v); });
     }
     Platform::AXError copyMultipleAttributeValues(Platform::Element e, const std::vector<std::string>& a,
                                                   std::vector<Platform::AXValue>& v) override {
+        note(Kind::Values, e, [&](AskedRead& read) { read.attributes = a; });
         return timed([&] { return inner_->copyMultipleAttributeValues(e, a, v); });
     }
     Platform::AXError copyAttributeNames(Platform::Element e, std::vector<std::string>& n) override {
+        note(Kind::AttributeNames, e);
         return timed([&] { return inner_->copyAttributeNames(e, n); });
     }
     Platform::AXError isAttributeSettable(Platform::Element e, std::string_view a, bool& s) override {
+        note(Kind::Settable, e, [&](AskedRead& read) { read.attribute = a; });
         return timed([&] { return inner_->isAttributeSettable(e, a, s); });
     }
     Platform::AXError setAttribute(Platform::Element e, std::string_view a,
@@ -72,13 +118,19 @@
     }
     Platform::AXError copyParameterizedAttribute(Platform::Element e, std::string_view a,
                                                  const Platform::AXValue& p, Platform::AXValue& v) override {
+        note(Kind::Parameterized, e, [&](AskedRead& read) {
+            read.attribute = a;
+            read.parameter = p;
+        });
         return timed([&] { return inner_->copyParameterizedAttribute(e, a, p, v); });
     }
     Platform::AXError copyParameterizedAttributeNames(Platform::Element e,
                                                       std::vector<std::string>& n) override {
+        note(Kind::ParameterizedNames, e);
         return timed([&] { return inner_->copyParameterizedAttributeNames(e, n); });
     }
     Platform::AXError copyActionNames(Platform::Element e, std::vector<std::string>& n) override {
+        note(Kind::ActionNames, e);
         return timed([&] { return inner_->copyActionNames(e, n); });
     }
     Platform::AXError performAction(Platform::Element e, std::string_view a) override {
@@ -89,6 +141,7 @@
     }
     Platform::AXError elementAtPosition(Platform::Element a, Platform::Point p,
                                         Platform::Element& e) override {
+        note(Kind::ElementAtPosition, a, [&](AskedRead& read) { read.point = p; });
         return timed([&] { return inner_->elementAtPosition(a, p, e); });
     }
     bool markerRangeFunctionsAvailable() override { return inner_->markerRangeFunctionsAvailable(); }
@@ -106,13 +159,33 @@
     template <class F> Platform::AXError timed(F&& f) {
         auto started = Wall::now();
         auto answer = f();
-        ms_ += std::chrono::duration<double, std::milli>(Wall::now() - started).count();
+        double ms = std::chrono::duration<double, std::milli>(Wall::now() - started).count();
+        std::lock_guard guard(lock_);
+        asked_.applicationMs += ms;
         return answer;
     }
+    // Keeps a read for the replay; `fill` copies the arguments its kind has. Called before the
+    // request is passed on, so an answer written over an argument cannot change what is kept. The
+    // copying is timed apart, because it is neither the application's work nor the product's.
+    template <class F> void note(Kind kind, Platform::Element element, F&& fill) {
+        auto started = Wall::now();
+        AskedRead read;
+        read.kind = kind;
+        read.element = element;
+        fill(read);
+        std::lock_guard guard(lock_);
+        asked_.reads.push_back(std::move(read));
+        asked_.notingMs += std::chrono::duration<double, std::milli>(Wall::now() - started).count();
+    }
+    // A read that has no argument but its element.
+    void note(Kind kind, Platform::Element element) {
+        note(kind, element, [](AskedRead&) {});
+    }
     std::shared_ptr<Platform::Accessibility> inner_;
-    // Milliseconds since the last takeMs(). It has no lock, so requests are expected on one
-    // thread.
-    double ms_ = 0;
+    // Guards asked_, since a key's later work may ask from another thread. It is held for the
+    // bookkeeping alone, never while the application answers.
+    std::mutex lock_;
+    Asked asked_;
 };
 
 // Puts the timed accessibility in front of the desktop's own (the desktop outlives it).
@@ -144,49 +217,77 @@
     return KeyInput(KeyCode::escape, 0, "\x1b", "\x1b");
 }
 
-// Asks the recorded reads again, alone, on the element, and answers how long that took.
-double readsAlone(Desktop& desktop, Platform::Element element, const std::vector<RequestRecord>& record) {
-    auto& ax = Platform::accessibility();
-    (void)desktop;
-    // The splitting of attribute names below falls inside this span, so it is part of the answer.
+// Asks a key's reads again, alone, and answers how long that took. Each goes to the element the key
+// had asked, with the same arguments, and a batch is asked as one batch again, so the number of
+// round trips stays that of the key. Writes are never among the reads, because repeating them would
+// alter the field. The key is over by now: an element it removed answers an error, and a range or a
+// marker is looked up in the text as it stands after the key.
+double readsAlone(Platform::Accessibility& ax, const std::vector<AskedRead>& reads) {
+    using Kind = AskedRead::Kind;
     auto started = Wall::now();
-    for (auto& request : record) {
-        // Writes are left out because repeating them would alter the field. Every read that
-        // remains is asked of the one element given, whichever element the key had asked.
-        if (request.kind != AttributeAccess::Read || request.attribute == "other") continue;
-        Platform::AXValue value;
-        // A name without a comma was a single read; names joined by commas were one batched
-        // request and are asked as one batch again, so the number of round trips stays that of the
-        // key.
-        if (request.attribute.find(',') == std::string::npos) {
-            ax.copyAttribute(element, request.attribute, value);
-            continue;
-        }
-        std::vector<std::string> names;
-        // For "AXValue,AXRole" the first comma is at 7, giving AXValue, and `at` becomes 8. No
-        // comma follows, so the end, 14, stands in for it and gives AXRole; `at` is then 15 and
-        // the loop stops.
-        for (std::size_t at = 0; at <= request.attribute.size();) {
-            auto comma = request.attribute.find(',', at);
-            if (comma == std::string::npos) comma = request.attribute.size();
-            names.push_back(request.attribute.substr(at, comma - at));
-            at = comma + 1;
-        }
-        std::vector<Platform::AXValue> values;
-        ax.copyMultipleAttributeValues(element, names, values);
+    for (auto& read : reads) {
+        // The answers are made and dropped inside the span, so they are part of the time.
+        switch (read.kind) {
+        case Kind::Pid: {
+            int pid = 0;
+            ax.pid(read.element, pid);
+            break;
+        }
+        case Kind::Value: {
+            Platform::AXValue value;
+            ax.copyAttribute(read.element, read.attribute, value);
+            break;
+        }
+        case Kind::Values: {
+            std::vector<Platform::AXValue> values;
+            ax.copyMultipleAttributeValues(read.element, read.attributes, values);
+            break;
+        }
+        case Kind::AttributeNames: {
+            std::vector<std::string> names;
+            ax.copyAttributeNames(read.element, names);
+            break;
+        }
+        case Kind::Settable: {
+            bool settable = false;
+            ax.isAttributeSettable(read.element, read.attribute, settable);
+            break;
+        }
+        case Kind::Parameterized: {
+            Platform::AXValue value;
+            ax.copyParameterizedAttribute(read.element, read.attribute, read.parameter, value);
+            break;
+        }
+        case Kind::ParameterizedNames: {
+            std::vector<std::string> names;
+            ax.copyParameterizedAttributeNames(read.element, names);
+            break;
+        }
+        case Kind::ActionNames: {
+            std::vector<std::string> names;
+            ax.copyActionNames(read.element, names);
+            break;
+        }
+        case Kind::ElementAtPosition: {
+            Platform::Element found;
+            ax.elementAtPosition(read.element, read.point, found);
+            break;
+        }
+        }
     }
     return std::chrono::duration<double, std::milli>(Wall::now() - started).count();
 }
 
-// Averages per key. keyMs covers the controller's handle() call alone, while requests and appMs
-// run on until what the key left behind has settled.
+// Averages per key. keyMs covers the controller's handle() call alone, less the time spent noting
+// its reads, while requests, readsMs and appMs take in everything until what the key left behind
+// has settled.
 struct Measured {
     double requests = 0, keyMs = 0, readsMs = 0, appMs = 0;
 };
 
 // Runs `keys` (a cycle that leaves the field as it found it) `rounds` times; per key.
 Measured measure(Simulation& sim, TimedAccessibility& timed, VimController& controller,
-                 Platform::Element element, const std::vector<KeyInput>& keys, int rounds) {
+                 const std::vector<KeyInput>& keys, int rounds) {
     Measured out;
     double readTime = 0, keyTime = 0, appTime = 0;
     long long requests = 0;
@@ -195,17 +296,21 @@
             // The record and the timer are both emptied right before the key, so whatever the
             // previous key's typing or replay added is not charged to this one.
             sim.desktop.clearRequestRecord();
-            timed.takeMs();
+            timed.take();
             auto started = Wall::now();
             bool consumed = controller.handle(key);
-            keyTime += std::chrono::duration<double, std::milli>(Wall::now() - started).count();
+            double handling = std::chrono::duration<double, std::milli>(Wall::now() - started).count();
+            // Reads are noted inside the key's own span, but that is the benchmark's work, so it
+            // is taken off here, before the requests that follow the key add theirs.
+            keyTime += handling - timed.notingMs();
             // What the key left behind it (typed keys on their way, the barrier's confirmation)
             // finishes before the next key, as it does between a person's keys; its requests count.
             sim.runUntil([&] { return sim.desktop.pendingEvents() == 0 && !EditBarrier::active(); },
                          Platform::seconds(5));
             // The time and the record are taken before an unconsumed key is typed and before the
             // reads are replayed, because both of those make the application work again.
-            appTime += timed.takeMs();
+            auto asked = timed.take();
+            appTime += asked.applicationMs;
             auto record = sim.desktop.requestRecord();
             if (!consumed) {
                 // No tap runs here: the application gets the key it was left, and types it.
@@ -227,10 +332,9 @@
                 for (auto& request : record)
                     std::printf("  %s %d %s\n", key.characters.c_str(), static_cast<int>(request.kind),
                                 request.attribute.c_str());
-            readTime += readsAlone(sim.desktop, element, record);
-            // The replay goes through the same timed accessibility, so its time is dropped here
-            // instead of staying in the counter.
-            timed.takeMs();
+            // The replay goes past the timed accessibility, so it is neither counted as the
+            // application's time nor noted as more reads.
+            readTime += readsAlone(timed.untimed(), asked.reads);
         }
     // Every key of every round counts: 20 rounds of a two-key cycle divide the sums by 40.
     double n = static_cast<double>(rounds) * static_cast<double>(keys.size());
@@ -265,11 +369,11 @@
     return knobs;
 }
 
-// `open` builds the application in the given desktop and returns the element that the reads are
-// later replayed on, which therefore has to be the field the keys go to.
+// `open` builds the application in the given desktop and leaves the focus in the field the keys
+// are to go to.
 struct Family {
     const char* name;
-    std::function<Platform::Element(Desktop&, const std::string&)> open;
+    std::function<void(Desktop&, const std::string&)> open;
 };
 
 void printRow(const char* family, const char* size, const char* kind, const Measured& m) {
@@ -288,17 +392,16 @@
              auto app = Fixtures::textEdit(desktop, "", instant());
              desktop.focus(app.textArea);
              desktop.setText(app.textArea, Platform::toUtf16(text), 0);
-             return app.textArea;
          }},
         {"rich editor",
          [](Desktop& desktop, const std::string& text) {
-             return Fixtures::chromiumEditor(desktop, text, instant()).editor;
+             // The fixture focuses its editor itself.
+             Fixtures::chromiumEditor(desktop, text, instant());
          }},
         {"Mail body",
          [](Desktop& desktop, const std::string& text) {
              auto mail = Fixtures::mailCompose(desktop, text, instant());
              desktop.focus(mail.body);
-             return mail.body;
          }},
         {"block page",
          [](Desktop& desktop, const std::string& text) {
@@ -316,11 +419,9 @@
              }
              Fixtures::PageKnobs knobs;
              knobs.latency = Platform::Duration::zero();
-             auto page =
-                 Fixtures::notionPage(desktop, blocks, blocks.size() - 1,
-                                      static_cast<long long>(Platform::toUtf16(blocks.back()).size()), knobs);
-             // The last block is the one the caret was put in, so it is the one the keys edit.
-             return Fixtures::pageBlocks(desktop, page).back();
+             // The caret is put in the last block, so that is the one the keys edit.
+             Fixtures::notionPage(desktop, blocks, blocks.size() - 1,
+                                  static_cast<long long>(Platform::toUtf16(blocks.back()).size()), knobs);
          }},
     };
     struct Size {
@@ -342,7 +443,7 @@
             // model.
             Simulation sim;
             auto text = size.characters ? prose(size.characters) : std::string("one two three\nfour five six");
-            auto element = family.open(sim.desktop, text);
+            family.open(sim.desktop, text);
             // Installed after the field has been opened, so building the field is not timed.
             auto timedRequests = timeRequests(sim.desktop);
             auto& timed = *timedRequests;
@@ -355,34 +456,34 @@
             // stay per key.
             int rounds = size.characters >= 1'000'000 ? 5 : 20;
             // The first letter brings the field in; the ones after it are steady state.
-            measure(sim, timed, *controller, element, {letterKey('a')}, 1);
+            measure(sim, timed, *controller, {letterKey('a')}, 1);
             // Unlike the Normal mode pairs further down, these letters are not taken back between
             // rounds.
-            auto insert = measure(sim, timed, *controller, element, {letterKey('b'), letterKey('a')}, rounds);
+            auto insert = measure(sim, timed, *controller, {letterKey('b'), letterKey('a')}, rounds);
             // Esc after typing, then back to Insert mode with one letter typed.
             Measured escs;
             // Esc is only worth measuring from Insert mode, so it is run one at a time and the way
             // back is measured separately and discarded. Each result is divided by the rounds as
             // it is added, which makes the sums averages.
             for (int round = 0; round < rounds; ++round) {
-                auto one = measure(sim, timed, *controller, element, {escKey()}, 1);
+                auto one = measure(sim, timed, *controller, {escKey()}, 1);
                 escs.requests += one.requests / rounds;
                 escs.keyMs += one.keyMs / rounds;
                 escs.readsMs += one.readsMs / rounds;
                 escs.appMs += one.appMs / rounds;
-                measure(sim, timed, *controller, element, {letterKey('i'), letterKey('a')}, 1);
+                measure(sim, timed, *controller, {letterKey('i'), letterKey('a')}, 1);
             }
             // The loop ends in Insert mode; without this Esc the letters below would be typed as
             // text instead of run as commands.
-            measure(sim, timed, *controller, element, {escKey()}, 1);
+            measure(sim, timed, *controller, {escKey()}, 1);
             // Not reported. The h steps off a line's last character, where x would pull the cursor
             // left and P would then put the letter one place too early; the x and P bring the
             // first edit's extra work forward.
-            measure(sim, timed, *controller, element, {letterKey('h'), letterKey('x'), letterKey('P')}, 1);
+            measure(sim, timed, *controller, {letterKey('h'), letterKey('x'), letterKey('P')}, 1);
             // The two motions cancel out, as do x and P in the next measurement, so every round
             // starts from the same place and text.
-            auto motion = measure(sim, timed, *controller, element, {letterKey('l'), letterKey('h')}, rounds);
-            auto edit = measure(sim, timed, *controller, element, {letterKey('x'), letterKey('P')}, rounds);
+            auto motion = measure(sim, timed, *controller, {letterKey('l'), letterKey('h')}, rounds);
+            auto edit = measure(sim, timed, *controller, {letterKey('x'), letterKey('P')}, rounds);
             printRow(family.name, size.name, "motion", motion);
             printRow(family.name, size.name, "edit", edit);
             printRow(family.name, size.name, "Insert letter", insert);
